Changing a dropdown while its list is open leaves the list out of date. The items are built once, when the list opens. Options added, replaced or cleared afterwards change only the caption, and a value set from code leaves the old item marked. Worse, clicking an item whose option is gone can silently choose a different option. An open list should always show the current options and mark the current value, and it should stay open while they change, even when it is emptied for a moment. Opening, choosing and closing should otherwise work as they do today.

Show builds the popup in one pass. It copies the template, hides the item inside the copy, and then loops over options_, cloning one item for each option. The position, name, label, image and mark of every item are decided in that loop. After the loop the content is enlarged and Show returns. The numbers that the loop works with, such as itemHeight and itemStart, are locals and are gone by then.

RefreshShownValue is what runs after a change, and apart from clamping value_ it touches only the caption text and the caption image. ClearOptions ends there, and so does Set once a value has really changed. The functions that add or replace options probably end there too, since they also have to correct the caption. So the dropdown has one place that hears about every change, but that place does nothing for a list that is open.

The visible result is a list that disagrees with its own caption. Suppose the options are Easy, Normal and Hard, the value is 0, and the list is open. Calling SetValueWithoutNotify(1) makes the caption read Normal, yet the mark stays on the Easy item, because the mark was set only by the comparison with value_ inside the loop. A fourth option added at this point does not appear until the list is closed and opened again.

Replacing the options is worse, because the listener of each item holds a fixed index. If the three options become Low and High while the list is open, the item labelled Hard still passes 2 to Select. Set clamps that to 1, so the user clicks Hard, gets High, and the listeners are told 1. If the replacement is the single option Only, the same click is clamped to 0, which equals the current value, and the list should simply close without telling anyone.

The smallest remedy would be to close the list whenever the options change. That would remove the wrong choice, but it would shut the popup in the user's face when a screen refreshes its options in the background. It also would not suit a value set from code, where nothing about the list is invalid except its mark. Closing and reopening from RefreshShownValue is no better, because it would rebuild the blocker and the whole copy for each small change, and would do so in the middle of handling a click.

I prefer to have the same code fill the list at opening and bring it up to date later. That code needs to remember the hidden item, the label and image inside it, the start position, the item height and the items made so far. All of this belongs to one open list and not to the dropdown. A component placed on the list object therefore suits it well: it appears with the list and is destroyed with it, so Hide has nothing extra to reset, and the Dropdown class keeps its declaration.

I call this component OptionItems and keep it local to the file. Setup stores the parts, and Sync takes the options and the value. Sync destroys surplus items from the end, clones the missing ones, and then writes the name, label, image and mark of every item. At the first call there are no items, so it clones one per option, as the loop in Show does now. Later, an item that survives keeps its object and its index, and only its contents change. The position depends on the index alone, so it is set once, when the item is cloned.

With Low and High replacing the three options, Sync destroys the third item, renames the first to "Item 0: Low" and the second to "Item 1: High", and leaves the mark on index 0. There is no longer a Hard item to click. With SetValueWithoutNotify(1) on the untouched three options, no item is created or destroyed, and the mark moves to the second item, in agreement with the caption.

The content size needs some care. Today Show adds itemHeight for every option after the first, which is right exactly once. Repeating that on each update would make the content grow without end. Sync therefore remembers how much it has already added and applies only the difference. For items of height 20, five options add 80, a sixth brings the total to 100, and going back to one option takes the whole 100 away. Reading the current sizeDelta and adjusting it also gives the same result as today at the first opening.

Clearing is a case of its own. The usual way to refresh options is to call ClearOptions and then add new ones, so there is a moment with no options at all. The list stays open and empty during that moment, and the next call fills it. This also matches Show, whose present loop opens a list with no items when options_ is empty. The extra height must be 0 in that case, so the test for an empty vector before the unsigned subtraction has to stay.

Marks raise the question of notifications. Sync uses SetIsOnWithoutNotify, but a template may put its toggle in a ToggleGroup, where turning one on turns the others off. I do not want to depend on whether those side effects are silent: a notification from the old item would look like a click, restore the old value and close the list. OptionItems therefore sets a flag while it works, and the item listeners ignore anything that arrives in that time. The same flag makes a nested Sync return at once, in case a component that wakes on a new item refreshes the dropdown.

A real click passes through this path as well. The listener calls Select, the value changes, RefreshShownValue runs Sync, and the marks are rewritten from inside the clicked toggle's own event. That is safe, because the clicked item is the one being marked, and a destroyed object stays in memory until the end of the phase even if a value listener replaces the options. The listener holds its own copy of the select callback and does not reach it through OptionItems. This way, a second notification that arrives after the list has been destroyed still reaches the dropdown, as it does today.

The label and image still have to be located in two steps, first in the list's copy and then in each clone, so Counterpart keeps both uses. The hidden item never becomes visible and its structure is not altered, so a clone made long after the opening is found by the same path. OptionItems sits on the list object and not on the hidden item, so cloning an item does not copy it.

A test should open a list with Easy, Normal and Hard, set the value silently, and check which toggle is on. It should then add an option and look for the fourth item, its label and its position, replace the options with fewer and check that the surplus items are gone after the phase ends, and click a surviving item to see that exactly its option is chosen. Clearing and refilling should leave IsExpanded true, and the content height should return to its first value when the number of options does. An ordinary opening followed by a choice is worth keeping beside these, since both now depend on Sync.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of options and a chosen index, mirrors the choice in the caption, and builds the
- * popup list from scratch at each opening. Show creates a blocker and a copy of the template, then
- * clones one item per option; an item's toggle leads to Select, which sets the value and hides the
- * list. The references to the open list and the blocker double as the expanded state, and Hide
- * destroys both objects. Value changes go through Set, which notifies listeners, or
- * RefreshShownValue, which corrects the index silently.
+ * popup list from scratch at each opening. Show creates a blocker and a copy of the template, and
+ * OptionItems, a component on that copy, clones one item per option; an item's toggle leads to
+ * Select, which sets the value and hides the list. The references to the open list and the blocker
+ * double as the expanded state, and Hide destroys both objects. Value changes go through Set, which
+ * notifies listeners, or RefreshShownValue, which corrects the index silently. RefreshShownValue
+ * also brings the items of an open list into line with the options and the value.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineFields.h"
@@ -51,6 +55,109 @@
     }
     return t->gameObject();
 }
+
+// The items of an open list. It sits on the list object as a component, so it lasts exactly as long
+// as the list, and it remembers what is needed to adjust the items when the options change.
+class OptionItems final : public Component {
+public:
+    // itemTemplate is the hidden item inside the list; label and image are the objects in it that
+    // show an option, or null. select is called with the index of an item whose toggle changes.
+    void Setup(GameObject* itemTemplate, GameObject* label, GameObject* image, std::function<void(int)> select) {
+        template_ = itemTemplate;
+        label_ = label;
+        image_ = image;
+        select_ = std::move(select);
+        if (auto* r = itemTemplate->GetComponent<RectTransform>()) {
+            itemHeight_ = r->rect().height;
+            itemStart_ = r->anchoredPosition();
+        }
+    }
+
+    // Makes the items match the options, one for each, and marks the one at value. Items that are
+    // still needed are kept and only get new contents.
+    void Sync(const std::vector<Dropdown::OptionData>& options, int value) {
+        GameObject* itemTemplate = template_.get();
+        // A component waking on a new item may refresh the dropdown; the pass under way goes on.
+        if (!itemTemplate || syncing_ || !Runtime::Current()) return;
+        // Turning one toggle on can turn others of its group off. None of that is a click, so the
+        // listeners ignore what happens until the items are done.
+        syncing_ = true;
+        while (items_.size() > options.size()) {
+            if (GameObject* surplus = items_.back().object.get()) Object::Destroy(surplus);
+            items_.pop_back();
+        }
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (i == items_.size()) items_.push_back(MakeItem(itemTemplate, static_cast<int>(i)));
+            Item& item = items_[i];
+            if (Text* t = item.label.get()) t->set_text(options[i].text);
+            if (Image* g = item.image.get()) {
+                g->set_sprite(options[i].image);
+                g->set_enabled(options[i].image != nullptr);
+            }
+            if (GameObject* o = item.object.get()) {
+                o->set_name("Item " + std::to_string(i) + ": " + options[i].text);
+                o->SetActive(true);
+            }
+            if (Toggle* t = item.toggle.get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == value);
+        }
+        // The content held one item; it grows by the others. Five options of height 20 add 80, and
+        // a sixth adds only the 20 still missing. The test for an empty list keeps the unsigned
+        // subtraction from wrapping round.
+        float extra = itemHeight_ * static_cast<float>(options.empty() ? 0 : options.size() - 1);
+        auto* contentRect = itemTemplate->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+        if (contentRect && extra != extraHeight_) {
+            Vector2 size = contentRect->sizeDelta();
+            size.y += extra - extraHeight_;
+            contentRect->set_sizeDelta(size);
+            extraHeight_ = extra;
+        }
+        syncing_ = false;
+    }
+
+private:
+    struct Item {
+        Ref<GameObject> object;
+        Ref<Text> label;
+        Ref<Image> image;
+        Ref<Toggle> toggle;
+    };
+
+    // A clone of the hidden item in its place for index, still inactive and without contents.
+    Item MakeItem(GameObject* itemTemplate, int index) {
+        Transform* model = itemTemplate->transform();
+        GameObject* object = Runtime::Current()->Instantiate(itemTemplate, model->parent(), false);
+        // Items stack downwards: with a height of 20 and a start at y = -10, item 2 sits at -50.
+        if (auto* r = object->GetComponent<RectTransform>())
+            r->set_anchoredPosition(itemStart_ - Vector2(0, itemHeight_ * static_cast<float>(index)));
+        Item item;
+        item.object = object;
+        if (GameObject* t = Counterpart(model, label_ ? label_->transform() : nullptr, object->transform()))
+            item.label = t->GetComponent<Text>();
+        if (GameObject* g = Counterpart(model, image_ ? image_->transform() : nullptr, object->transform()))
+            item.image = g->GetComponent<Image>();
+        if (auto* toggle = object->GetComponent<Toggle>()) {
+            item.toggle = toggle;
+            Ref<OptionItems> self(this);
+            // The toggle's new state is ignored, so switching off the item already chosen closes
+            // the list as well. The callback is copied, so that it works even after the list went.
+            toggle->onValueChanged().AddListener([self, select = select_, index](bool) {
+                if (self && self->syncing_) return;
+                select(index);
+            });
+        }
+        return item;
+    }
+
+    Ref<GameObject> template_;
+    Ref<GameObject> label_;
+    Ref<GameObject> image_;
+    std::function<void(int)> select_;
+    std::vector<Item> items_;
+    Vector2 itemStart_ = Vector2::zero;
+    float itemHeight_ = 0.0f;
+    float extraHeight_ = 0.0f;  // what the content has grown by so far
+    bool syncing_ = false;
+};
 }  // namespace
 
 void Dropdown::OptionData::Fields(FieldVisitor& f) {
@@ -91,6 +198,7 @@
 }
 
 void Dropdown::ClearOptions() {
+    // An open list is emptied but stays open, so options added next fill it again.
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -103,8 +211,8 @@
     v = Mathf::Clamp(v, 0, static_cast<int>(options_.size()) - 1);
     if (v == value_) return;
     value_ = v;
-    // The caption is updated before the listeners run, so they find the dropdown already showing
-    // the new value.
+    // The caption and the mark in an open list are updated before the listeners run, so they find
+    // the dropdown already showing the new value.
     RefreshShownValue();
     if (sendCallback) onValueChanged_.Invoke(value_);
 }
@@ -120,6 +228,10 @@
         i->set_sprite(shown.image);
         i->set_enabled(shown.image != nullptr);
     }
+    // Every change of the options or the value comes through here, so an open list follows it. While
+    // Show is still preparing the list there is no OptionItems on it yet.
+    if (GameObject* list = list_.get())
+        if (auto* items = list->GetComponent<OptionItems>()) items->Sync(options_, value_);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& ev) {
@@ -184,51 +296,19 @@
     GameObject* itemTemplate = itemToggle->gameObject();
     // The copy's own item stays hidden and serves as the model the visible items are cloned from.
     itemTemplate->SetActive(false);
-    Transform* content = itemTemplate->transform()->parent();
-    auto* itemRect = itemTemplate->GetComponent<RectTransform>();
-    float itemHeight = itemRect ? itemRect->rect().height : 0.0f;
-    Vector2 itemStart = itemRect ? itemRect->anchoredPosition() : Vector2::zero;
     // itemText and itemImage point into the template, not into the list. They are located in the
-    // list's copy here, and from there in each cloned item below.
+    // list's copy here, and from there OptionItems locates them in each item it clones.
     GameObject* textInTemplate = Counterpart(templ->transform(), itemText_ ? itemText_->transform() : nullptr, list->transform());
     GameObject* imageInTemplate = Counterpart(templ->transform(), itemImage_ ? itemImage_->transform() : nullptr, list->transform());
 
+    auto* items = list->AddComponent<OptionItems>();
+    items->Setup(itemTemplate, textInTemplate, imageInTemplate, [self](int index) {
+        if (self) self->Select(index);
+    });
+
     list->SetActive(true);
-    for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item = rt->Instantiate(itemTemplate, content, false);
-        item->set_name("Item " + std::to_string(i) + ": " + options_[i].text);
-        // Items stack downwards: with a height of 20 and a start at y = -10, item 2 sits at -50.
-        if (auto* r = item->GetComponent<RectTransform>())
-            r->set_anchoredPosition(itemStart - Vector2(0, itemHeight * static_cast<float>(i)));
-        if (GameObject* t = Counterpart(itemTemplate->transform(), textInTemplate ? textInTemplate->transform() : nullptr,
-                                        item->transform()))
-            if (auto* label = t->GetComponent<Text>()) label->set_text(options_[i].text);
-        if (GameObject* g = Counterpart(itemTemplate->transform(), imageInTemplate ? imageInTemplate->transform() : nullptr,
-                                        item->transform()))
-            if (auto* image = g->GetComponent<Image>()) {
-                image->set_sprite(options_[i].image);
-                image->set_enabled(options_[i].image != nullptr);
-            }
-        item->SetActive(true);
-        auto* toggle = item->GetComponent<Toggle>();
-        // Set silently and before the listener is added, since a notification here would select
-        // the item and close the list while it is being built.
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        int index = static_cast<int>(i);
-        // The toggle's new state is ignored, so switching off the item already chosen closes the
-        // list as well.
-        toggle->onValueChanged().AddListener([self, index](bool) {
-            if (self) self->Select(index);
-        });
-    }
-    if (auto* contentRect = content->gameObject()->GetComponent<RectTransform>(); contentRect && itemRect) {
-        // The content held one item; it grows by the others.
-        Vector2 size = contentRect->sizeDelta();
-        // Five options of height 20 add 80. The test for zero keeps the unsigned subtraction from
-        // wrapping round.
-        size.y += itemHeight * static_cast<float>(options_.size() > 0 ? options_.size() - 1 : 0);
-        contentRect->set_sizeDelta(size);
-    }
+    // The first pass clones every item; later ones come from RefreshShownValue.
+    items->Sync(options_, value_);
 }
 
 void Dropdown::Select(int index) {
